The tray frontend tests edit the core's menu entries by position, and a comment in the fixture warns that inserting an entry shifts them. Anyone who adds an entry in front of Mute, Pause or Ember must renumber the tests, or the edits land on the wrong entry. Let the tests pick these entries by title, including entries inside a submenu. Also cover what positions make awkward: a status menu built again with a new first entry whose Mute mark still refreshes, and a theme library rebuilt with a new first theme and a changed mark inside a submenu.

The tests change the core's plain values through numeric indices. The refresh test writes to `core.state.statusMenu[3]` and `core.state.statusMenu[4]`, and the library test writes to `core.library[1]`. None of those lines says which entry it means. The only key is the comment on `SetUp`, which records that 3 is Mute, 4 is Pause and 1 is Ember, and which admits that an inserted entry shifts them.

The cause is that the values are ordinary vectors of `TrayMenuItem`, and nothing among the helpers finds an entry in them. `item` and `submenu` build entries, but a test that wants to edit one afterwards has to count. The title is the natural handle: it is a field of every `TrayMenuItem`, it is what a reader of the test recognises, and it does not depend on the order of the list.

Suppose someone puts one entry in front of the status menu. Under the present lines, `statusMenu[4].checked = false` then clears Mute's mark instead of Pause's, because Mute has moved from 3 to 4 and Pause to 5. The `"Stumm"` title goes to whatever stood at position 2 before. With a lookup for "Mute" and "Pause", the same insertion changes nothing in the test, because both writes still reach the entries they name. The library behaves alike: with one theme in front, index 1 holds the former first entry, while a lookup for "Ember" still gives Ember.

I want a small function that takes the list by reference and a title, and returns a pointer to the matching `TrayMenuItem`. It has to be a pointer into the core's own vector, because the point is to edit the value that the frontend reads next. A copy would leave the core as it was. When the title is absent it returns null, and each test checks the pointer with `ASSERT_NE` before using it. A mistyped title then stops the test at that check, whereas a vector index past the end is undefined behaviour.

Named constants for the positions would be the smaller alternative. They would make the lines readable, but they would still need renumbering after an insertion, so the warning in the comment would have to stay. Keeping pointers as fixture members is worse, because an insertion into the vector can invalidate them. Looking the entry up at the moment of use avoids both problems.

The search should also go into submenus. The library nests a display's entries one level down, so reaching one by index takes two positions in a row. A depth-first walk that checks an entry's title and then its `submenu` finds it with the same call. The first match wins, so a title has to stand once within a list for the lookup to be unambiguous, and the `SetUp` comment should say that in place of the positions.

Two ordering details matter. In the refresh test Mute is retitled to "Stumm", so a lookup for "Mute" after that line would give null; I take both pointers before I write anything. In a test that inserts an entry, the lookup has to follow the insertion, since the insertion moves the elements and may reallocate the vector. The comment on the helper should warn about the second case, because it is easy to overlook.

With the lookup available, two cases become easy to write. The first builds the status menu, inserts an "Updates" entry in front and builds again. `TrayView` documents that the items are made again while the menu itself is kept, so the test should pin the same `QMenu` pointer as well as the new contents. It then marks Mute and refreshes. This checks that a refresh reaches the toggles of the second build and not those of the first, which a test with a single build cannot show.

The second case is the theme library. It inserts a "Pond" theme in front and marks "Flip" inside its submenu. Before the rebuild, `themeMenuItem("pond")` should be null, because the frontend has not read the new values yet. After `rebuildThemeLibraryMenu` the whole menu should read back as `shown(core.library)`, which includes the nested mark, and the lookup by id should give an item with the text "Pond". The present test only checks Ember's mark after a rebuild, so neither a new theme nor a nested change is covered there.

The frontend needs no change for any of this, and the existing expectations keep their meaning: the same entries receive the same values as today. I use "Updates" with `checkForUpdates` and without a mark, so that the inserted entry is not a checkable one and Mute is the single mark that differs at the refresh. The new cases rest on the behaviour that the `TrayView` comments promise and on the comparison helpers that the tests already use.

@@ -52,6 +52,20 @@
     return made;
 }
 
+// The first item with this title, in `items` or in a submenu below them, for a test to edit in
+// place; null when there is none. Look it up after inserting items: an insertion moves them.
+TrayMenuItem* titled(std::vector<TrayMenuItem>& items, const std::string& title) {
+    for (TrayMenuItem& entry : items) {
+        if (entry.title == title) {
+            return &entry;
+        }
+        if (TrayMenuItem* inside = titled(entry.submenu, title); inside != nullptr) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
 // A menu as the user sees it, back as the values it was made from (the library's place as its item).
 std::vector<TrayMenuItem> read(const QMenu& menu, const QMenu* library = nullptr) {
     std::vector<TrayMenuItem> items;
@@ -109,8 +123,8 @@
 class TrayFrontendTest : public ::testing::Test {
 protected:
     // Runs after `tray` has been constructed, so the frontend first meets an empty core and these
-    // values reach it only when a menu is built. Tests address entries by position: 3 is Mute and
-    // 4 is Pause in the status menu, 1 is Ember in the library. Inserting an entry shifts them.
+    // values reach it only when a menu is built. Tests find the entries they edit by title, so a
+    // title stands only once in the status menu and once in the library with its submenus.
     void SetUp() override {
         TrayMenuItem library;
         library.title = "Themes";
@@ -179,7 +193,9 @@
 
     // A library item's mark stays as it was built; it changes only with the core's next values.
     EXPECT_EQ(read(*tray.themeLibraryMenu()), shown(core.library));
-    core.library[1].checked = true;
+    TrayMenuItem* ember = titled(core.library, "Ember");
+    ASSERT_NE(ember, nullptr);
+    ember->checked = true;
     tray.rebuildThemeLibraryMenu();
     EXPECT_TRUE(tray.themeMenuItem("ember")->isChecked());
 }
@@ -190,13 +206,50 @@
     // Keeps the QAction pointers, so the later comparison checks identity: a refresh that
     // recreated the items would fail even if they looked the same.
     const QList<QAction*> before = tray.statusMenu()->actions();
-    core.state.statusMenu[3].checked = true;
-    core.state.statusMenu[3].title = "Stumm";
-    core.state.statusMenu[4].checked = false;
+    TrayMenuItem* mute = titled(core.state.statusMenu, "Mute");
+    TrayMenuItem* pause = titled(core.state.statusMenu, "Pause");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(pause, nullptr);
+    mute->checked = true;
+    mute->title = "Stumm";
+    pause->checked = false;
     core.state.paused = false;
     tray.refreshStatusMenu();
     EXPECT_EQ(tray.statusMenu()->actions(), before);
     EXPECT_EQ(read(*tray.statusMenu(), tray.themeLibraryMenu()), shown(core.state.statusMenu));
+}
+
+TEST_F(TrayFrontendTest, AStatusMenuBuiltAgainTakesANewEntryAndStillRefreshesItsToggles) {
+    tray.makeStatusIcon();
+    tray.buildStatusMenu();
+    const QMenu* const menu = tray.statusMenu();
+    // In front, so that every other entry moves down by one.
+    core.state.statusMenu.insert(core.state.statusMenu.begin(),
+                                 item("Updates", {TrayCommand::checkForUpdates}));
+    tray.buildStatusMenu();
+    ASSERT_NE(tray.statusMenu(), nullptr);
+    EXPECT_EQ(tray.statusMenu(), menu);
+    EXPECT_EQ(read(*tray.statusMenu(), tray.themeLibraryMenu()), shown(core.state.statusMenu));
+    TrayMenuItem* mute = titled(core.state.statusMenu, "Mute");
+    ASSERT_NE(mute, nullptr);
+    mute->checked = true;
+    tray.refreshStatusMenu();
+    EXPECT_EQ(read(*tray.statusMenu(), tray.themeLibraryMenu()), shown(core.state.statusMenu));
+}
+
+TEST_F(TrayFrontendTest, ARebuiltLibraryTakesANewThemeAndAMarkInsideASubmenu) {
+    tray.makeStatusIcon();
+    tray.buildStatusMenu();
+    core.library.insert(core.library.begin(),
+                        item("Pond", {TrayCommand::selectTheme, "pond"}, {}, false));
+    TrayMenuItem* flip = titled(core.library, "Flip");
+    ASSERT_NE(flip, nullptr);
+    flip->checked = true;
+    EXPECT_EQ(tray.themeMenuItem("pond"), nullptr);
+    tray.rebuildThemeLibraryMenu();
+    EXPECT_EQ(read(*tray.themeLibraryMenu()), shown(core.library));
+    ASSERT_NE(tray.themeMenuItem("pond"), nullptr);
+    EXPECT_EQ(tray.themeMenuItem("pond")->text().toStdString(), "Pond");
 }
 
 TEST_F(TrayFrontendTest, TheMainMenuHoldsTheCoresItemsAndLendsItsKeysToAWindow) {
